A job file that shares settings with the YAML merge key, `<<: *base`, is not merged today. The mapping gets an ordinary entry named `<<`, and the shared settings never arrive where they are needed. A plain `<<` should bring in the entries of the mapping it names, or of a sequence of mappings. The mapping's own keys should win, then earlier mappings over later ones. Any other value there should be an error with its place. A quoted `"<<"` must stay an ordinary key, duplicate keys must still be refused, and merging needs a budget, because job files are untrusted.

When a mapping ends, `close` takes the children that arrived as key, value, key, value and pairs them into `members`. It never looks at what a key says. A plain `<<` therefore becomes a member whose key text is `<<` and whose value is the whole mapping it points to. This is correct for YAML 1.2, where the merge key is not part of the core schema, but it is rarely what the author of a job file means. Sharing a block of settings is the most common reason to write an anchor in a configuration file.

The failure is also a quiet one. `read_yaml` returns a tree without complaint, and the code that reads the job record then finds a key called `<<`. Depending on where it stands, that key is probably either refused as unknown or carried into the task table under that name. In neither case does the author get the shared settings.

Take a mapping `base` anchored as `&b` with `cores: 4` and `queue: short`, and a second mapping containing `<<: *b` followed by `cores: 8`. Under the present lines the second mapping has two members: `<<`, holding both shared entries, and `cores` with 8. Under the new lines it also has two members, but they are `queue` with `short` and `cores` with 8. The shared `cores` gives way, because the mapping writes that key itself.

The natural place for the merge is `close`, before the call to `remember`. An anchored mapping is then stored with its merge already done, so an alias to it brings the flattened members along. A merge of a mapping that itself merges another one needs no extra code. An inline mapping under `<<` has also closed before its parent does, so it too is already flat.

The alternative is a separate pass over the finished tree in `read_yaml`, next to the duplicate check. I decide against it because the anchor copies would then still contain unmerged `<<` members, and the same merge would be repeated for every copy. It would also need a recursion of its own, whereas `close` already visits each mapping exactly once.

Precedence needs the mapping's own keys before any merged member is accepted, because `<<` may stand before or after the keys that override it. `pair_up` therefore looks for the merge key first and collects the other keys only if it finds one. A mapping without `<<` pays for one scan of its keys and is otherwise paired as it is now. The merged members take the position of the `<<` key, and they keep their own marks, so a later complaint about a merged value points to where that value is written.

What counts as the same key should not differ between merging and the duplicate check. Today `duplicate_key` compares scalar keys by their text and skips null, array and object keys. I move that rule into a small class, `Keys`, which both use. Null and collection keys are never compared, so the merge keeps them all, in line with the duplicate check letting them repeat.

Merging can hide duplicates, and this is the part that is easiest to get wrong. The duplicate check runs on the finished tree, so whatever the merge drops is out of its reach. With `<<: {a: 1, a: 2}`, a naive merge takes the first `a` and silently discards the second. The present lines refuse that text with `duplicate entry with key "a"`. To keep refusing it, `take_over` holds a second `Keys` for the source mapping alone and stops on a repeat within it.

The same problem exists one level deeper. If a merged member gives way to one of the mapping's own keys, a duplicate nested inside its value disappears with it. `take_over` therefore runs `duplicate_key` on the value of each member it drops. Members that are kept are left to the final check. This means `duplicate_key` has to be defined ahead of `Builder`, so it moves up, with the same message and the same order of checking as before.

Two plain `<<` keys in one mapping are refused today, since their texts are equal. After the merge neither key is in the tree, so `pair_up` has to refuse the second one itself, with the same message at the same mark. The author can get the intended effect with a sequence, `<<: [*a, *b]`, where the earlier mapping wins. An explicit key written twice beside a merge key is still caught at the end, because the mapping's own members are all kept.

A scalar, null or nested sequence in the wrong place becomes an error. `invalid_type` from the document header already produces the readers' wording, so `<<: 5` gives a message beginning "invalid type: integer `5`, expected a mapping or a sequence of mappings". Today that text yields a member `<<` with the integer 5. This is a deliberate change, so the message mentions quoting for anyone who wants the literal key. Ignoring the value instead would be another silent misreading.

Recognition depends on `plain`, which the document header describes as an untagged, unquoted YAML scalar. Thus `"<<"` and `!!str <<` remain ordinary keys, and a quoted one may even stand beside a merge key. The explicit `!!merge` tag is not one of the core schema's tags, and the header comment says that any other tag is refused. I leave that rule alone.

The merge creates no nodes: it moves members or drops them. The size passed to `remember` is still `nodes_ - top.first_node`, which now also counts the `<<` key and the members that gave way, so it errs on the high side. Time is another matter, because mappings nested under successive `<<` keys hand the same members up once per level. I therefore count every member offered by a source in `merged_` and stop past 1,000,000 in total, with the usual "budget breached" prefix.

Tests should pin the `cores` and `queue` example with `<<` placed both before and after the overriding key, a sequence of two mappings that share a key, and a merge of a mapping that itself merges. They should also check that `"<<"` stays a member, that `<<: 5` and a second plain `<<` are refused at their marks, and that a duplicate is still reported both in an inline source and inside a value that gives way.

@@ -6,6 +6,11 @@
 // not by the library; the core schema's tags are honoured and any other tag
 // is refused, so that no value silently changes its kind.
 //
+// YAML 1.1's merge key is honoured beside the core schema, as job files
+// share settings with it: a plain `<<` brings in the members of a mapping, or
+// of each mapping of a sequence, under the keys that its own mapping doesn't
+// write. Quoted, `<<` is a key like any other.
+//
 // libyaml follows YAML 1.1 where the syntax of 1.1 and 1.2 differ in two
 // places that could change a value silently; both are refused rather than
 // misread: the characters U+0085, U+2028 and U+2029 (line breaks in 1.1,
@@ -20,6 +25,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "format/quote.hpp"
 #include "run/document.hpp"
@@ -34,6 +40,7 @@
 constexpr std::size_t max_events = 1'000'000;
 constexpr std::size_t max_aliases = 10'000;
 constexpr std::size_t max_anchors = 10'000;
+constexpr std::size_t max_merged = 1'000'000;  // members offered by merge keys, in total
 
 bool is_null(std::string_view s) { return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL"; }
 
@@ -253,6 +260,45 @@
   node.plain = false;
 }
 
+// The error for a key that its mapping has already.
+ReadError repeated(const Node& key) {
+  return ReadError{fmt::format("duplicate entry with key \"{}\"", format::excerpt(key.text)), key.mark};
+}
+
+// The keys of one mapping, compared by their text. Null keys and collections
+// as keys are not compared: each of them counts as new.
+class Keys {
+ public:
+  // Takes a key in; false when one of the same text is there already.
+  bool add(const Node& key) {
+    const bool compared =
+        key.kind != Node::Kind::Array && key.kind != Node::Kind::Object && key.kind != Node::Kind::Null;
+    return !compared || seen_.insert(key.text).second;
+  }
+
+ private:
+  std::set<std::string> seen_;
+};
+
+// Duplicate keys are looked for per mapping: in the whole tree before the
+// record is read, and in what a merge leaves out of the tree.
+std::optional<ReadError> duplicate_key(const Node& node) {
+  if (node.kind == Node::Kind::Object) {
+    Keys keys;
+    for (const auto& [key, value] : node.members) {
+      if (!keys.add(key)) return repeated(key);
+      if (auto e = duplicate_key(value)) return e;
+    }
+  }
+  for (const Node& item : node.items)
+    if (auto e = duplicate_key(item)) return e;
+  return std::nullopt;
+}
+
+// YAML 1.1's merge key. Quoted or tagged !!str, the same text is an
+// ordinary key.
+bool is_merge_key(const Node& key) { return key.plain && key.text == "<<"; }
+
 // Where an event starts in the text: libyaml counts its marks in characters.
 // Events come in document order, so a cursor that moves forward finds each
 // one in linear time overall.
@@ -325,13 +371,9 @@
   void close() {
     Open top = std::move(stack_.back());
     stack_.pop_back();
-    if (top.node.kind == Node::Kind::Object) {
-      // Children arrived as key, value, key, value.
-      auto& items = top.node.items;
-      for (std::size_t k = 0; k + 1 < items.size(); k += 2)
-        top.node.members.emplace_back(std::move(items[k]), std::move(items[k + 1]));
-      items.clear();
-    }
+    // Merged before it is remembered: an alias then brings the merged members
+    // along, and a merge of a merge needs nothing more.
+    if (top.node.kind == Node::Kind::Object) pair_up(top.node);
     if (!top.anchor.empty()) remember(top.anchor, top.node, nodes_ - top.first_node);
     attach(std::move(top.node));
   }
@@ -376,6 +418,72 @@
     anchors_[anchor] = {node, size};
   }
 
+  // Makes a mapping's members of its children, which arrived as key, value,
+  // key, value. What a merge key brings in stands in the merge key's place.
+  void pair_up(Node& mapping) {
+    auto& items = mapping.items;
+    std::optional<std::size_t> merge_at;
+    for (std::size_t k = 0; k + 1 < items.size(); k += 2) {
+      if (!is_merge_key(items[k])) continue;
+      if (merge_at) throw Stop{repeated(items[k])};
+      merge_at = k;
+    }
+    // The mapping's own keys win wherever they stand, before or after the
+    // merge key, so they are all known before anything is merged.
+    Keys taken;
+    if (merge_at) {
+      for (std::size_t k = 0; k + 1 < items.size(); k += 2)
+        if (k != *merge_at) taken.add(items[k]);
+    }
+    for (std::size_t k = 0; k + 1 < items.size(); k += 2) {
+      if (merge_at && k == *merge_at) {
+        merge(mapping.members, items[k + 1], taken);
+      } else {
+        mapping.members.emplace_back(std::move(items[k]), std::move(items[k + 1]));
+      }
+    }
+    items.clear();
+  }
+
+  // Merges the value of a merge key: one mapping, or a sequence of mappings
+  // of which an earlier one wins over a later one.
+  void merge(std::vector<Member>& members, Node& value, Keys& taken) {
+    if (value.kind == Node::Kind::Object) {
+      take_over(members, value, taken);
+      return;
+    }
+    if (value.kind != Node::Kind::Array) {
+      stop(invalid_type(value, "a mapping or a sequence of mappings for the merge key << (quote it for an "
+                               "ordinary key)"),
+           value.mark);
+    }
+    for (Node& source : value.items) {
+      if (source.kind != Node::Kind::Object) {
+        stop(invalid_type(source, "a mapping in the sequence of the merge key <<"), source.mark);
+      }
+      take_over(members, source, taken);
+    }
+  }
+
+  // Moves the members of a source whose keys aren't taken yet. The nodes are
+  // counted already, but nested merges can move the same members once a
+  // level, so the members have a budget of their own.
+  void take_over(std::vector<Member>& members, Node& source, Keys& taken) {
+    merged_ += source.members.size();
+    if (merged_ > max_merged) breach(fmt::format("more than {} members merged", max_merged), source.mark);
+    Keys own;
+    for (Member& member : source.members) {
+      // A key repeated within the source is a mistake, not an override.
+      if (!own.add(member.key)) throw Stop{repeated(member.key)};
+      if (taken.add(member.key)) {
+        members.push_back(std::move(member));
+      } else if (auto error = duplicate_key(member.value)) {
+        // Checked here, as a member that gives way never reaches the tree.
+        throw Stop{std::move(*error)};
+      }
+    }
+  }
+
   void attach(Node node) {
     if (stack_.empty()) {
       root = std::move(node);
@@ -387,26 +495,8 @@
   Cursor cursor_;
   std::vector<Open> stack_;
   std::map<std::string, std::pair<Node, std::size_t>> anchors_;
-  std::size_t nodes_ = 0, events_ = 0, aliases_ = 0, stored_ = 0;
+  std::size_t nodes_ = 0, events_ = 0, aliases_ = 0, stored_ = 0, merged_ = 0;
 };
-
-// Duplicate keys are looked for per mapping before the record is read.
-std::optional<ReadError> duplicate_key(const Node& node) {
-  if (node.kind == Node::Kind::Object) {
-    std::map<std::string, bool> seen;
-    for (const auto& [key, value] : node.members) {
-      if (key.kind != Node::Kind::Array && key.kind != Node::Kind::Object && key.kind != Node::Kind::Null) {
-        if (!seen.emplace(key.text, true).second) {
-          return ReadError{fmt::format("duplicate entry with key \"{}\"", format::excerpt(key.text)), key.mark};
-        }
-      }
-      if (auto e = duplicate_key(value)) return e;
-    }
-  }
-  for (const Node& item : node.items)
-    if (auto e = duplicate_key(item)) return e;
-  return std::nullopt;
-}
 
 // A libyaml event parser over the text.
 class Parser {
